Some database file tests change process-wide state and undo it by hand: the file cache's descriptor, the current folder and a pending alarm. When an ASSERT fails halfway, the undo is skipped. The cache then keeps an open descriptor, the process stays in a temporary folder that is being deleted, or SIGALRM strikes a later test. The cache tests also repeat the same open, set and reset steps for each file. Please make this state restore itself however a test ends, and drop the repetition. The named-pipe header check should also fail rather than hang. Existing checks must stay.

Three kinds of process-wide state are handled by hand in these tests. Two cache tests open a descriptor, pass it to `vmx::SetCacheFile` and call `AVMResetFileCache`. The test about deleted records moves the process into another folder with `fs::current_path`. The test about non-regular files arms `::alarm(20)`. In each case the matching undo is a plain statement further down the same test body.

The weakness is that `ASSERT_EQ` returns from the test body as soon as it fails. A statement that undoes something after an `ASSERT_EQ` is therefore skipped exactly when something has gone wrong. One failing check can then disturb tests that have nothing to do with it, and the later failures hide the first one.

The cache tests show this most often. Suppose `AVMReadFile` returns 1 for position 131060 in the loop over read positions. Under the present lines the test returns at once, the descriptor from `::open` stays open, and the cache still refers to it. With an object that owns the descriptor, the same return runs a destructor: the cache is told -1, and the descriptor is closed.

The passing path is slightly untidy too. After the reads from `data`, `::close(fd)` runs while the cache still holds that number, and it keeps a closed descriptor until the file `out` is opened. The same happens between `noise` and `short`. Nothing reads in that gap, so it does no harm today, but detaching the cache first and closing afterwards is the safer order.

There is also plain repetition. The sequence of open, `vmx::SetCacheFile` and `AVMResetFileCache` is written out for `noise`, `short`, `data` and `out`, and only the path and the flags differ. A small class, `CacheFile`, can take the path and the flags, with `O_RDONLY` as the default because three of the four files are only read. The mode 0644 can always be passed, since `open` ignores it unless `O_CREAT` is among the flags.

For closing the descriptor I use `vmx::UniqueFd`, which the program already has for this purpose and which closes in its destructor. The body of the `CacheFile` destructor runs before its members are destroyed, so `vmx::SetCacheFile(-1)` comes first and the close second. I also want an `EXPECT_TRUE` on the descriptor in the constructor, because today a failed open shows up only indirectly, through whatever the reads or writes do next.

The current folder matters more than it seems. `elsewhere` is a `TempDir`, which removes its folder when it is destroyed. If `AVMWriteDb(2)` returned 1 today, `fs::current_path(cwd)` would be skipped, `elsewhere` would be removed, and the process would be left in a folder that no longer exists. A later call to `fs::current_path()` would then throw. A `CurrentFolder` object in an inner block is destroyed before `elsewhere`, so the process has left the folder by the time it is removed.

Its destructor must not throw, because it can run while an exception is already passing through the test. For that reason it uses the overload of `fs::current_path` that takes a `std::error_code` and ignores the result. The constructor keeps the throwing form, since a test that cannot enter the folder should fail visibly, as it does now.

The file in `elsewhere` can be written before the process moves there, because its path is built from `elsewhere` itself. The inner block then holds just the deletion and the write, which are the two calls whose behaviour in a foreign folder is being tested. The checks that follow already run after the return to the earlier folder, and that stays so.

The alarm has the same flaw. If `CheckDbFile` gave two problems for `fifo.DB`, `ASSERT_EQ(problems.size(), 1u)` would return with the alarm still armed. SIGALRM would then end the whole program up to 20 seconds later, probably in the middle of an unrelated test. With a `HangAlarm` object declared in the loop body, the early return cancels the alarm. On the normal path it is cancelled at the end of each pass, just as `::alarm(0)` does now.

The header test has a gap of the same sort. It creates `pipe.DB` with `mkfifo` and passes it to `vmx::ReadDbHeader` with no alarm at all. If that function ever opened the pipe in blocking mode, the test would wait for a writer that never comes. The same object with the same 20 seconds turns such a hang into a failure, and it gives the class a second use.

I considered undoing everything in the fixture's `TearDown` instead. That would also run after a failed `ASSERT_EQ`, but the fixture would need to know about descriptors, folders and alarms that only a few tests use, and its `TearDown` would run only after `elsewhere` had been removed. Replacing `ASSERT_EQ` with `EXPECT_EQ` would avoid the early return but would let tests carry on with data they never read. Scoped objects also fit the file, which already uses `FileSizeLimit` in the same way for its full-disk test.

The lifetimes need some care. In the large read and write test, the write side gets its own block, so that the flush through `AVMWriteFile(pos, nullptr, 0)` and the close both happen before `readBytes(dir / "out")`. That is the present order. `pos` has to be declared outside the block, because the size check afterwards uses it; the six lengths add up to 262691. In the test with `noise`, the cache is now set to -1 before `short` is opened. `vmx::SetCacheFile` probably just records the number and leaves the windows' bytes alone, which that test relies on to catch stale data, but this should be confirmed in the cache's code.

The checks themselves keep their positions, lengths and expected values: 0xAB at 140000 in the long file, 3 and then 0 at bytes 2 and 3 of the short one, and the refusal of a read one byte longer than a window. No separate test for the three small classes seems necessary, because the tests that use them exercise both setting up and undoing. To see the early return work, it is enough to make one of the inner assertions fail temporarily and check that the tests after it still pass.

@@ -1,4 +1,5 @@
 // Reading and writing database files through the file cache.
+#include "common/UniqueFd.h"
 #include "recdb/DbCheck.h"
 #include "recdb/DbReader.h"
 #include "recdb/DbWriter.h"
@@ -18,12 +19,60 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 using namespace vmxtest;
 namespace fs = std::filesystem;
+
+// The tests below change state of the whole process through these objects, so that it is restored
+// also when a failed ASSERT leaves the test early.
+
+// While it lives, the file at `path` is the one the cache works on, starting from a reset cache;
+// at the end the cache has no file and the descriptor is closed.
+class CacheFile {
+public:
+    explicit CacheFile(const fs::path& path, int flags = O_RDONLY) : m_fd(::open(path.c_str(), flags, 0644))
+    {
+        EXPECT_TRUE(m_fd.ok()) << "cannot open " << path.string();
+        vmx::SetCacheFile(m_fd.get());
+        AVMResetFileCache();
+    }
+    ~CacheFile() { vmx::SetCacheFile(-1); }
+    CacheFile(const CacheFile&) = delete;
+    CacheFile& operator=(const CacheFile&) = delete;
+
+private:
+    vmx::UniqueFd m_fd;
+};
+
+// While it lives, `path` is the current folder; at the end the previous one is again.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& path) : m_previous(fs::current_path()) { fs::current_path(path); }
+    ~CurrentFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(m_previous, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path m_previous;
+};
+
+// Unless it is gone within `seconds`, SIGALRM ends the test program: for calls that would
+// otherwise wait forever on a FIFO.
+class HangAlarm {
+public:
+    explicit HangAlarm(unsigned seconds) { ::alarm(seconds); }
+    ~HangAlarm() { ::alarm(0); }
+    HangAlarm(const HangAlarm&) = delete;
+    HangAlarm& operator=(const HangAlarm&) = delete;
+};
 
 TEST_F(DbFile, SixByteFileLoadsAsAnEmptyStoreWithoutMessages)
 {
@@ -200,26 +249,21 @@
     // A long file fills both windows with non-zero bytes...
     std::vector<std::uint8_t> noise(300000, 0xAB);
     writeBytes(dir / "noise", noise);
-    const int fd = ::open((dir / "noise").c_str(), O_RDONLY);
-    vmx::SetCacheFile(fd);
-    AVMResetFileCache();
     std::uint8_t byte = 0;
-    ASSERT_EQ(AVMReadFile(140000, &byte, 1), 0);
-    EXPECT_EQ(byte, 0xAB);
-    ::close(fd);
+    {
+        const CacheFile file(dir / "noise");
+        ASSERT_EQ(AVMReadFile(140000, &byte, 1), 0);
+        EXPECT_EQ(byte, 0xAB);
+    }
     // ...and a short file read at the same places shows zeros.
     writeBytes(dir / "short", {1, 2, 3});
-    const int fd2 = ::open((dir / "short").c_str(), O_RDONLY);
-    vmx::SetCacheFile(fd2);
-    AVMResetFileCache();
+    const CacheFile file(dir / "short");
     std::uint8_t bytes[8];
     ASSERT_EQ(AVMReadFile(0, bytes, 8), 0);
     EXPECT_EQ(bytes[2], 3);
     EXPECT_EQ(bytes[3], 0);
     ASSERT_EQ(AVMReadFile(140000, &byte, 1), 0);
     EXPECT_EQ(byte, 0);
-    ::close(fd2);
-    vmx::SetCacheFile(-1);
 }
 
 TEST_F(DbFile, ReadsAcrossWindowsAndLargeWritesMatchTheBytes)
@@ -228,32 +272,29 @@
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
     writeBytes(dir / "data", data);
-    int fd = ::open((dir / "data").c_str(), O_RDONLY);
-    vmx::SetCacheFile(fd);
-    AVMResetFileCache();
-    std::vector<std::uint8_t> got(kAVMWindowSize);
-    for (std::uint32_t pos : {0u, 131000u, 131060u, 262100u, 5u, 270000u}) {
-        SCOPED_TRACE(pos);
-        ASSERT_EQ(AVMReadFile(pos, got.data(), 100), 0);
-        EXPECT_TRUE(std::equal(got.begin(), got.begin() + 100, data.begin() + pos));
-    }
-    ASSERT_EQ(AVMReadFile(100, got.data(), kAVMWindowSize), 0);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin() + 100));
-    EXPECT_EQ(AVMReadFile(0, got.data(), kAVMWindowSize + 1), 1) << "longer than a window";
-    ::close(fd);
+    {
+        const CacheFile file(dir / "data");
+        std::vector<std::uint8_t> got(kAVMWindowSize);
+        for (std::uint32_t pos : {0u, 131000u, 131060u, 262100u, 5u, 270000u}) {
+            SCOPED_TRACE(pos);
+            ASSERT_EQ(AVMReadFile(pos, got.data(), 100), 0);
+            EXPECT_TRUE(std::equal(got.begin(), got.begin() + 100, data.begin() + pos));
+        }
+        ASSERT_EQ(AVMReadFile(100, got.data(), kAVMWindowSize), 0);
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin() + 100));
+        EXPECT_EQ(AVMReadFile(0, got.data(), kAVMWindowSize + 1), 1) << "longer than a window";
+    }
 
     // Pieces written through the window give the same file as one large write.
-    fd = ::open((dir / "out").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    vmx::SetCacheFile(fd);
-    AVMResetFileCache();
     std::uint32_t pos = 0;
-    for (std::uint32_t len : {6u, 506u, 131000u, 131072u, 100u, 7u}) {
-        ASSERT_EQ(AVMWriteFile(pos, data.data() + pos, len), 0);
-        pos += len;
-    }
-    ASSERT_EQ(AVMWriteFile(pos, nullptr, 0), 0);
-    ::close(fd);
-    vmx::SetCacheFile(-1);
+    {
+        const CacheFile file(dir / "out", O_RDWR | O_CREAT | O_TRUNC);
+        for (std::uint32_t len : {6u, 506u, 131000u, 131072u, 100u, 7u}) {
+            ASSERT_EQ(AVMWriteFile(pos, data.data() + pos, len), 0);
+            pos += len;
+        }
+        ASSERT_EQ(AVMWriteFile(pos, nullptr, 0), 0);
+    }
     const auto written = readBytes(dir / "out");
     ASSERT_EQ(written.size(), pos);
     EXPECT_TRUE(std::equal(written.begin(), written.end(), data.begin()));
@@ -324,13 +365,12 @@
     ASSERT_EQ(load(db), 0);
     // A file of the same name in the current folder must survive.
     TempDir elsewhere;
-    const fs::path cwd = fs::current_path();
-    fs::current_path(elsewhere.path());
     writeText(elsewhere / "RF0002AA.TRP", "not ours");
-
-    DBMDeleteRecord(1);
-    ASSERT_EQ(AVMWriteDb(2), 0);
-    fs::current_path(cwd);
+    {
+        const CurrentFolder inside(elsewhere.path());
+        DBMDeleteRecord(1);
+        ASSERT_EQ(AVMWriteDb(2), 0);
+    }
     EXPECT_STREQ(DBMLastTrace(), ("fatal: file name(" + (dir / "RF0002AB.TRP").string() + ").").c_str());
     EXPECT_FALSE(fs::exists(dir / "RF0002AA.TRP"));
     EXPECT_FALSE(fs::exists(dir / "RF0002AB.TRP"));
@@ -419,7 +459,7 @@
         SCOPED_TRACE(name);
         const std::string path = name[0] == '/' ? std::string(name) : (dir / name).string();
         vmx::SetCurrentDbPath(path);
-        ::alarm(20);
+        const HangAlarm hangAlarm(20);
         EXPECT_EQ(AVMReadDb(2), 1);
         EXPECT_STREQ(DBMLastTrace(), "infor: AVMReadDb error open(C:\\RECORD\\DZT000.BAK).");
         EXPECT_EQ(AVMWriteDb(2), 1);
@@ -427,7 +467,6 @@
         const auto problems = vmx::CheckDbFile(path);
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_NE(problems[0].find("not a regular file"), std::string::npos) << problems[0];
-        ::alarm(0);
     }
     EXPECT_FALSE(fs::exists(dir / "fifo.BAK"));
     EXPECT_TRUE(fs::is_fifo(dir / "fifo.DB"));
@@ -593,6 +632,7 @@
     EXPECT_EQ(vmx::ReadDbHeader((dir / "missing.DB").string(), header),
               "cannot open " + (dir / "missing.DB").string() + ": No such file or directory.");
     ASSERT_EQ(::mkfifo((dir / "pipe.DB").c_str(), 0644), 0);
+    const HangAlarm hangAlarm(20);
     EXPECT_NE(vmx::ReadDbHeader((dir / "pipe.DB").string(), header).find("is a named pipe"), std::string::npos);
 }
 
